When the tracker raises a new finding while the diagnosis list already shows others, DiagnosisModel::refresh resets the whole model. A view then drops its selection, although the finding the user is reading is still there and has only moved down or gained neighbours. This happens at the worst moment, when the line is getting worse and the evidence is being examined. New findings should appear in their places among the shown rows, and the shown rows should keep their selection. An empty list that gains findings, a shown finding that disappears, or a changed order may still reset the list.

At present refresh takes the list of diagnoses and compares it with rows position by position. The flag same starts as a comparison of the two sizes, and the loop then requires sameFinding at every index. If anything differs, the model is reset; otherwise the rows are overwritten and dataChanged covers the whole table. There is nothing between these two outcomes, so one additional finding is treated exactly like a completely different list.

The cost falls on the view. A model reset invalidates every persistent index, and Qt's item views clear their selection and current index when they receive it. The user who has chosen a finding to look at its evidence therefore loses that choice whenever another finding is raised, even though the chosen one has not changed. The comment in refresh states this outright: the same findings in the same order keep the selection, and others reset it.

The tracker's behaviour makes growth the normal case. LineDiagnoser documents that a raised diagnosis stays, and that its list comes most severe first, then by address. While listening goes on, the new list is thus the old one with some findings placed between, before or after the existing ones. A shown finding disappears only when the tracker has been cleared, as far as I can tell from that contract. The useful question is whether the shown rows survive in order inside the new list.

I put that question into a helper, keepsRows. It walks through found once and advances along the shown rows each time sameFinding matches. If all the shown rows have been matched by the end, the new list contains them in their old order, and everything else in it is new. Matching is still by kind and address, so a finding whose count or times have grown remains the same row.

When the rows are kept, refresh inserts the missing findings with beginInsertRows and endInsertRows. These calls let Qt shift the persistent indexes, which is what moves a selection together with its row. A second helper, newFindingsEnd, says where a run of new findings stops: at the finding of the next shown row, or at the end of the list once the shown rows are used up. Neighbouring new findings therefore arrive in a single insertion, and a view lays itself out once for all of them.

One example is a table with a single Noise row for the whole line, address 0, which the user has selected. The tracker then raises DuplicateAddress for address 5, which is more severe and comes first. Under the present lines the sizes are 2 and 1, so same is false, the model resets and the selection is gone. Under the new lines keepsRows finds Noise at index 1 and returns true, one insertion covers rows 0 to 0, and the selected Noise row moves to row 1 with its selection. The dataChanged that follows covers both rows.

A second example exercises the runs. The table again shows only Noise, and the new list is DuplicateAddress at 5, DuplicateAddress at 9, Noise, and Intermittent at 7. The first run ends at index 2, so rows 0 to 1 are inserted together. The position then moves past Noise to 3, where no shown row is left, so the run extends to the end of the list and row 3 is inserted alone. Today the same input gives one reset.

I considered saving the selected finding in the dock and restoring it after each reset. That would put knowledge of the reset into every view, and it would still make the selection vanish and come back, probably emitting the chosen evidence again on the way. The model is the only place that knows which rows are new, so it should be the one to say so.

I also considered removing vanished rows one by one, for symmetry. When the current row is removed, an item view usually moves the current index to a neighbour, and the user would find a finding selected that they never chose. Because a vanished finding probably means a cleared tracker, a reset is the more honest signal there. For instance, if Noise and Intermittent at 7 are shown and only Intermittent at 7 is found, keepsRows never gets past Noise, returns false, and the model resets as it does now.

The empty table needs care, because an empty list is trivially contained in any other. I keep the reset for an empty table that gains findings, since there is no selection to protect and anything connected to modelReset continues to hear of the first findings. When both lists are empty, kept is true, the insertion loop does not run and no signal is emitted, which matches the present behaviour.

The inserted rows must be complete before endInsertRows, because a view or a slot may read their text or evidence straight away. The row is therefore built by a small lambda, rowOf, which the final loop uses as well. That loop computes the new rows a second time, which I accept because new findings are rare and the code stays simple. Row numbers can now shift without a reset, so the comment at evidence should say that a row number holds only until the next refresh. DiagnosisDock takes the row and asks for its evidence and title in the same call, so it is not affected.

A test should hold a QPersistentModelIndex on a shown row, raise a more severe finding, call refresh, and check that the index is valid, has moved down by one row and still gives the same text. It should also check that rowsInserted names the right range and that modelReset stays silent. Further cases should cover two neighbouring new findings arriving in one insertion, a finding added after the last row, and a refresh without new findings. The tracker cleared between two refreshes and the first findings in an empty table should both still give a reset.

@@ -1,12 +1,15 @@
 /*
  * A table model of the tracker's current diagnoses, one row per finding, holding its text and the
- * evidence entries gathered for it. refresh rebuilds the rows from the tracker. evidence and title
- * serve a row chosen in a view, and data shows address, count, first and last time, evidence count
- * and text.
+ * evidence entries gathered for it. refresh takes in the tracker's findings: new ones are inserted
+ * among the rows shown, which keep their selection in a view. evidence and title serve a row chosen
+ * in a view, and data shows address, count, first and last time, evidence count and text.
  */
 #include <DiagnosisModel.h>
 
 #include <velora_report/DeviceTexts.h>
+
+#include <cstddef>
+#include <iterator>
 
 using velora_decoding::Diagnosis;
 
@@ -14,6 +17,31 @@
 
 bool sameFinding(const Diagnosis& a, const Diagnosis& b) {
     return a.kind == b.kind && a.address == b.address;
+}
+
+// Whether the findings of all shown rows are among the found ones, in the order shown.
+template <typename Rows>
+bool keepsRows(const Rows& shown, const std::vector<Diagnosis>& found) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; kept < shown.size() && i < found.size(); ++i) {
+        if (sameFinding(found[i], shown[kept].diagnosis)) {
+            ++kept;
+        }
+    }
+    return kept == shown.size();
+}
+
+// Where the new findings that begin at `at` end: at the finding of the shown row `at`, or at the
+// end of the list when no shown row is left. Equal to `at` when there is no new one.
+template <typename Rows>
+std::size_t newFindingsEnd(const Rows& shown, const std::vector<Diagnosis>& found,
+                           std::size_t at) {
+    std::size_t end = at;
+    while (end < found.size() &&
+           (at >= shown.size() || !sameFinding(found[end], shown[at].diagnosis))) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -24,24 +52,44 @@
 
 void DiagnosisModel::refresh() {
     const std::vector<Diagnosis> found = tracker.diagnosis().diagnoses();
-    // The same findings in the same order keep the view's selection; others reset it.
-    bool same = found.size() == rows.size();
+    const auto rowOf = [this](const Diagnosis& d) {
+        return Row{d, QString::fromStdString(velora_decoding::diagnosisText(d)),
+                   tracker.diagnosis().evidence(d)};
+    };
     // Findings are matched by kind and address only, so a finding whose count or times grew stays
-    // the same row.
-    for (std::size_t i = 0; same && i < found.size(); ++i) {
-        same = sameFinding(found[i], rows[i].diagnosis);
-    }
-    if (!same) {
+    // the same row. While the shown ones remain in their order, the view's selection is kept; a
+    // vanished or moved one, or the first findings of an empty table, reset the model.
+    const bool kept = rows.empty() ? found.empty() : keepsRows(rows, found);
+    if (!kept) {
         beginResetModel();
         // The rows are resized between the begin and end of the reset, so views never see the new
         // size early.
         rows.assign(found.size(), Row{});
+    } else {
+        // Up to `at` the rows match the found list; neighbouring new findings go in together.
+        std::size_t at = 0;
+        while (at < found.size()) {
+            const std::size_t end = newFindingsEnd(rows, found, at);
+            if (end > at) {
+                // Filled beforehand: a view may read the rows as soon as the insertion ends.
+                std::vector<Row> added;
+                for (std::size_t i = at; i < end; ++i) {
+                    added.push_back(rowOf(found[i]));
+                }
+                beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+                rows.insert(rows.begin() + std::ptrdiff_t(at),
+                            std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+                endInsertRows();
+            }
+            // The finding at `end` is the shown row that stopped the run.
+            at = end + 1;
+        }
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
-        rows[i] = {found[i], QString::fromStdString(velora_decoding::diagnosisText(found[i])),
-                   tracker.diagnosis().evidence(found[i])};
+        rows[i] = rowOf(found[i]);
     }
-    if (!same) {
+    if (!kept) {
         endResetModel();
     } else if (!rows.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -50,6 +98,7 @@
 
 const std::vector<std::uint64_t>& DiagnosisModel::evidence(int row) const {
     // at throws for a row out of range; DiagnosisDock::choose checks the row before calling.
+    // A row number holds until the next refresh, which may insert rows above it.
     return rows.at(std::size_t(row)).evidence;
 }
 
